The settings dialog never says how loud a volume is set. The three volume sliders have only 小 and 大 at their ends, so a player cannot read a level, note it down or set it again later. None of the four sliders, the automatic-advance delay included, has an accessible name, and a screen reader gets a bare number without its unit. Show each volume as a percentage beside its slider, correct on opening and during every move. Give all four sliders an accessible name and their setting in words. The existing controls must keep their places, and the form must receive the same values as today.

The volume box builds three rows by hand, each with a `MakeLabel` for the name and a `MakeSlider` for the control. Below them stand 小 at x 64 and 大 at x 312. Nothing there turns the slider's value into text, so the handle's position is the only statement of the volume. With a range of 0 to 100 over 265 pixels, a player cannot tell 35 from 37 by looking.

The automatic-advance box does better for the eye, because `DelayLabel` spells the delay out in seconds. For assistive technology, though, all four sliders are equally poor. `MakeSlider` sets an object name, geometry, range and steps, but no accessible name. The captions are separate `QLabel` objects that nothing ties to the sliders. A screen reader can find a slider with a number, but not what the slider is for or what unit the number has.

I want one mechanism for both needs: a slider that knows how to word its own value. It puts the wording into its accessible description and, when it has been given a label, into that label as well. Volumes are worded as a percentage. The delay is worded by `AutoDelayLabel`, which already produces the sentence the dialog uses, so no second phrasing for seconds appears.

The main trap is in `Load`. Its `load` lambda puts a `QSignalBlocker` on the slider before calling `setValue`, so that filling the dialog runs no handler. A readout connected to `valueChanged` would therefore follow the player's moves but miss every load. The dialog would open with the handle at the stored volume and the text still at an earlier one.

I could call an update function from `Load` and connect the same function to the signal, but then two call sites have to stay in step. `QAbstractSlider` has a better hook, the virtual `sliderChange`. It is called whenever the value changes, whether or not the object's signals are blocked. A small `QSlider` subclass that overrides it covers opening, dragging, keys, the wheel and programmatic changes in one place. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog can keep storing plain `QSlider` pointers.

Take a form whose BGM volume is 35. Today `load(m_bgm, form.BgmVol())` moves the handle to 35 and the box shows ＢＧＭ, the slider, 小 and 大, with no number. With the new slider class, the same `setValue(35)` reaches `sliderChange`, the readout becomes "35%" and the accessible description becomes "35%". No handler runs, because the signals are still blocked. If the player then drags to the right end, the readout goes to "100%", while `SliderMoved` passes 100 to the form as it does now.

The delay slider shows the other half. With a delay of 20 it has neither accessible name nor description today. Afterwards its name is メッセージ自動進行 and its description is 設定時間：20秒. I do not hand `DelayLabel` to the slider as its readout. That label shows the form's `DelayLabel` text, which the engine's `OnMsgAutoChange` handler may word itself, and `SliderMoved` already copies it over. A slider writing into the same label would compete with the form.

The readout needs room without moving anything. The names stand at x 16 and y 16, 48 and 80, while the sliders begin at x 64. That leaves 16 pixels under each name before the next row starts, and 48 pixels in front of the slider. A percentage fits there, so the sliders, the names and the two end marks keep their coordinates. Shortening the sliders to put the number on the right would also mean moving 大, and the dialog is meant to keep the game's layout.

System fonts vary, so I do not want to assume that "100%" fits that space. The readout is built with its widest text, and its font is reduced while the label is more than 44 pixels wide or 16 pixels high. The reduction stops at 8 pixels, because smaller digits would be unreadable anyway. The label keeps that size and is right-aligned, so the percent sign stays still while the digits change.

The last readout starts at y 96 and is normally at most 16 pixels high, so it ends at 112. The labels 小 and 大 start at 104 and should reach lower than that with any ordinary font. The box's content therefore probably ends where it does now, and the dialog should not grow. That is still worth checking on the real styles.

The three rows now consist of the same three widgets, so I build them with one helper that takes the channel name, the caption and the y position of the name. The slider sits 4 pixels above that position, which gives the present 12, 44 and 76. The object names must come out exactly as before, `BgmVolumeLabel`, `BgmVol` and their voice and effect counterparts, because tests or style sheets may look widgets up by them. The helper joins the channel name to fixed endings, which yields those same strings.

There are a few edge cases around initial state. A volume slider starts at 0, and loading 0 into it changes nothing, so no update would arrive. The wording is therefore written once when the slider is constructed and again when the readout is attached, and an untouched slider correctly says "0%". The delay slider is constructed at 0, but its range of 1 to 20 moves it to 1 at once, which updates the description before anybody can read it.

The form side stays as it is. `SliderMoved` still returns early while loading or without a form, and it still calls the same setter with the same value. Only its comment needs a small correction. It speaks of "the label", which was clear while one label followed a slider, and should now say that it means the delay label.

A test should load a form with three different volumes and compare each readout with its own slider, which catches both a stale text and crossed rows. It should load a second form into the same dialog, since that is the blocked-signals path. It should then call `setValue` on a slider and check the readout, the accessible description and the form's value together. For the delay slider, comparing the description with `AutoDelayLabel` of the current value is enough, and all four accessible names should be non-empty.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/dialogs.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The space for a volume's percentage: under the channel's name, left of the sliders, and ending
+// where the next channel's name begins.
+constexpr int kVolumeFigureWidth = 44;
+constexpr int kVolumeFigureHeight = 16;
+// Digits smaller than this cannot be read; a figure is never shrunk further.
+constexpr int kSmallestFigurePixels = 8;
+
+// How a volume is worded beside its slider and for a screen reader.
+std::string VolumeText(int volume) {
+    return std::to_string(volume) + "%";
+}
+
 QGroupBox* MakeGroup(QWidget* parent, const char* title, int x, int y, int w, int h) {
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
     group->setGeometry(x, y, w, h);
@@ -37,14 +50,80 @@
     return label;
 }
 
-QSlider* MakeSlider(QGroupBox* group, const char* name, int x, int y, int w, int min, int max) {
-    auto* slider = new QSlider(Qt::Horizontal, group);
+// Makes a label's font smaller until the label, with the text it has now, fits the given size.
+void ShrinkToFit(QLabel* label, int width, int height) {
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while ((label->width() > width || label->height() > height) && pixels > kSmallestFigurePixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+        label->adjustSize();
+    }
+}
+
+// A slider that tells its setting in words as well as by its handle: always as its accessible
+// description, and in a label too once it has been given one. It follows the value itself and not
+// valueChanged, because the dialog fills its sliders with their signals blocked.
+class WordedSlider final : public QSlider {
+public:
+    using Wording = std::string (*)(int value);
+
+    // `title` is what the slider sets, as a screen reader names it.
+    WordedSlider(QGroupBox* group, const char* title, Wording wording)
+        : QSlider(Qt::Horizontal, group), m_wording(wording) {
+        setAccessibleName(QString::fromUtf8(title));
+        ShowWording();
+    }
+
+    // From now on `figure` shows the wording. Its size is left alone, so it must already have
+    // room for the widest text.
+    void SetFigure(QLabel* figure) {
+        m_figure = figure;
+        ShowWording();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            ShowWording();
+    }
+
+private:
+    void ShowWording() {
+        const QString text = QString::fromStdString(m_wording(value()));
+        setAccessibleDescription(text);
+        if (m_figure)
+            m_figure->setText(text);
+    }
+
+    Wording m_wording;
+    QLabel* m_figure = nullptr;
+};
+
+WordedSlider* MakeSlider(QGroupBox* group, const char* name, const char* title, WordedSlider::Wording wording,
+                         int x, int y, int w, int min, int max) {
+    auto* slider = new WordedSlider(group, title, wording);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setGeometry(x, y, w, 25);
     slider->setRange(min, max);
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::NoTicks);
+    return slider;
+}
+
+// One row of the volume box: the channel's name at height `y`, its slider, and the volume as a
+// percentage under the name, where the game's layout has nothing.
+QSlider* MakeVolumeRow(QGroupBox* group, const std::string& channel, const char* caption, int y) {
+    MakeLabel(group, (channel + "VolumeLabel").c_str(), caption, 16, y);
+    WordedSlider* slider =
+        MakeSlider(group, (channel + "Vol").c_str(), caption, VolumeText, 64, y - 4, 265, 0, 100);
+    // Laid out with its widest text; right-aligned, so the percent sign stays put as digits change.
+    QLabel* figure = MakeLabel(group, (channel + "VolumeValue").c_str(), VolumeText(100).c_str(), 16, y + 16);
+    ShrinkToFit(figure, kVolumeFigureWidth, kVolumeFigureHeight);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    slider->SetFigure(figure);
     return slider;
 }
 
@@ -109,17 +188,15 @@
     QGroupBox* automatic = MakeGroup(this, "メッセージ自動進行", 184, 80, 169, 73);
     // Laid out with its widest text, so the box leaves room for every delay it can show.
     m_delay_label = MakeLabel(automatic, "DelayLabel", AutoDelayLabel(20).c_str(), 72, 16);
-    m_msg_auto = MakeSlider(automatic, "MsgAuto", 8, 32, 145, 1, 20);
+    // The label shows the form's own text, so the slider words its value for screen readers only.
+    m_msg_auto = MakeSlider(automatic, "MsgAuto", "メッセージ自動進行", AutoDelayLabel, 8, 32, 145, 1, 20);
     MakeLabel(automatic, "AutoDelayMinLabel", "1秒", 11, 56);
     MakeLabel(automatic, "AutoDelayMaxLabel", "20秒", 136, 56);
 
     QGroupBox* volume = MakeGroup(this, "ボリューム", 8, 160, 345, 121);
-    MakeLabel(volume, "BgmVolumeLabel", "ＢＧＭ", 16, 16);
-    m_bgm = MakeSlider(volume, "BgmVol", 64, 12, 265, 0, 100);
-    MakeLabel(volume, "VoiceVolumeLabel", "ボイス", 16, 48);
-    m_voice = MakeSlider(volume, "VoiceVol", 64, 44, 265, 0, 100);
-    MakeLabel(volume, "SeVolumeLabel", "効果音", 16, 80);
-    m_se = MakeSlider(volume, "SeVol", 64, 76, 265, 0, 100);
+    m_bgm = MakeVolumeRow(volume, "Bgm", "ＢＧＭ", 16);
+    m_voice = MakeVolumeRow(volume, "Voice", "ボイス", 48);
+    m_se = MakeVolumeRow(volume, "Se", "効果音", 80);
     MakeLabel(volume, "VolumeMinLabel", "小", 64, 104);
     MakeLabel(volume, "VolumeMaxLabel", "大", 312, 104);
 
@@ -161,6 +238,7 @@
         m_msg_h->setChecked(form.SpeedFast);
     }
     auto load = [](QSlider* slider, int value) {
+        // Keeps the form's handlers from running; the slider's wording follows all the same.
         const QSignalBlocker quiet(slider);
         slider->setValue(value);
     };
@@ -209,7 +287,7 @@
         return;
     ConfigForm& f = *m_config;
     (f.*set)(value);
-    // Without the engine's handler the label still follows its slider.
+    // Without the engine's handler the delay label still follows its slider.
     if (set == &ConfigForm::SetMsgAuto && !f.OnMsgAutoChange)
         f.DelayLabel = AutoDelayLabel(f.MsgAuto());
     m_delay_label->setText(QString::fromStdString(f.DelayLabel));
